After a search, the status line above the trip table only says how many trips match. Anyone who wants the distance, driving time or revenue of those matches has to add them up by hand across pages. Show these three totals with the match count during a search.

Today filtern splits the search text into words, stores the result of passt in auswahl, or null when there are no words, and continues with ordnen. In zeigen, stand.textContent then reads reihe.length and n and nothing else. A search with three hits among 40 trips gives "3 von 40 Fahrten". The values of the matching rows are already in f, so all that is missing is a sum over the indexes in auswahl and a place to show it.

I compute the totals in filtern, because that is where the set of matches changes. Sorting and paging only rearrange or slice the same matches, so adding everything up again in zeigen would be wasted work. It also means the distance, which can be fractional, is always added in the order passt returns, so the chosen sort column cannot affect its rounding. The total goes into the branch of stand.textContent that applies when auswahl is set. Without a search the line keeps its present text, and summen is reset to an empty string when the search field is cleared.

Null values need care. A field that is null for one trip must be skipped, and a total for which no match has a value should be left out rather than shown as zero. Suppose the three hits have distances 120.5, null and 80, driving times 90, null and 60, and no revenue. With metric units the line becomes "3 von 40 Fahrten · Strecke 200,5 km · Fahrzeit 2 h 30 min". A search without hits still shows only "0 von 40 Fahrten". The totals use einheiten.strecke, dauer and betrag, which are probably the formatters of the table cells too, so miles and the currency should follow along. Because raw values are summed, the last digit can differ slightly from a sum of the rounded cells.

The report derives the script's checksum from fahrtenSkript() itself, and the existing test compares the embedded script with that same function, so neither needs adapting. A browser-level test should pin down a search with a partly null column, one with an entirely null column, one without hits, and the return to the plain count once the search is cleared. It should also check that paging and sorting leave the totals alone.

@@ -126,10 +126,23 @@
       }
       return liste;
     }
+    // Summen der Treffer, einmal je Suche: Sortieren und Blaettern aendern sie nicht.
+    var summen = "";
+    function summiert(liste) {
+      function summe(titel, feld, text) {
+        var werte = liste.map(function (i) { return f[i][feld]; })
+          .filter(function (w) { return w !== null; });
+        return werte.length ? " \u00b7 " + titel + " " +
+          text(werte.reduce(function (a, b) { return a + b; }, 0)) : "";
+      }
+      return summe("Strecke", 5, einheiten.strecke) + summe("Fahrzeit", 6, dauer) +
+        summe("Erl\u00f6s", 7, function (c) { return betrag(c, daten.waehrung); });
+    }
     this.filtern = function () {
       var woerter = suche.value.toLowerCase().split(/\s+/).filter(Boolean);
       if (woerter.length && !suchtexte) suchtexte = new Array(n);
       auswahl = woerter.length ? passt(woerter) : null;
+      summen = auswahl ? summiert(auswahl) : "";
       seite = 0;
       this.ordnen();
     };
@@ -189,7 +202,8 @@
         teil.append(tr);
       });
       koerper.replaceChildren(teil);
-      stand.textContent = auswahl ? zahl(reihe.length, 0) + " von " + zahl(n, 0) + " Fahrten"
+      stand.textContent = auswahl
+        ? zahl(reihe.length, 0) + " von " + zahl(n, 0) + " Fahrten" + summen
         : zahl(n, 0) + (n === 1 ? " Fahrt" : " Fahrten");
       seitenText.textContent = "Seite " + zahl(seite + 1, 0) + " von " + zahl(seiten, 0);
       zurueck.disabled = seite === 0;
